The curation tests only use clusters and keys whose documents stand in alphabetical order. An implementation that ordered a unit's documents by name, and not by their place in the cluster, would therefore still pass, although it would turn keys and relation directions round in real projects. Cover a cluster that lists its documents against the order of their names. The tests should pin the units and their standings, the queue, the curated relations, the text written after a decision and the saved notes. The existing checks stay, and the program's behaviour does not change.

A curation unit is identified by a key of two documents and two segment numbers, and each relation carries a flag that is true when it runs from the key's first document to its second. The rule is that the document which comes earlier in the cluster goes first. Everything else depends on that choice: swap the documents and the segment numbers have to swap too, and every flag has to flip.

The present tests cannot tell that rule from a simpler, wrong one. The keys they use name a.seg before b.seg or c.seg, and the position checks at the end of the unit test expect 0 for a.seg and 2 for c.seg. Cluster order and alphabetical order coincide, so code that compares names gives the same answers as code that compares positions.

Take a record from a.seg segment 1 to b.seg segment 2 with type Elab. In a cluster that lists a.seg first, both rules give the key a.seg, b.seg, 1, 2 and the flag true. In a cluster that lists c.seg, b.seg, a.seg, the right key is b.seg, a.seg, 2, 1 and the flag is false, while sorting by name still gives a.seg, b.seg, 1, 2 and true. Only the second cluster separates the two.

I want that second cluster as a fixture, because three of the new tests need it. Deriving it from ThreeJudges lets me reuse the loaded segment texts: the base SetUp runs first, and then the derived one replaces the cluster and the judges. I prefer this to changing the document order in ThreeJudges itself, since that would rewrite expectations that are good as they stand and would lose the alphabetical case.

The judges need some care. Whether a judge finished a document pair decides if silence counts as "no relation", and I do not want these tests to rest on how a finished pair is matched when the cluster is reversed. That is a separate question. So ana and rui each record something on all three units, and their lists of finished pairs are empty. No judge is silent on any unit, so the standings follow from the records alone.

The three units cover three standings. On b.seg 2 and a.seg 1 both judges record Elab from a.seg, so they agree, and both flags are false. On b.seg 3 and a.seg 1, ana runs from b.seg and rui from a.seg, which gives true against false and DirectionDiffers. On b.seg 3 and a.seg 2 the judges name Elab and Summary in the same direction, so the result is TypesDiffer.

The unit test also checks the positions. In the reversed cluster b.seg is at index 1 and a.seg at index 2, so first must be 1 and second must be 2 for all three units. This matters because a half-right implementation could produce the correct key and still fill in the positions from a different ordering. Checking both in the same loop ties them together.

For the queue I reuse the same judges. Before sorting, the agreed unit comes first, with segments 2 and 1. After SortCurationQueue it must come last, behind the two disagreements, which gives 3-1, 3-2, 2-1. I keep the direction disagreement ahead of the type disagreement in pair order, so the expectation does not depend on whether the sort ranks direction disagreements above type disagreements or treats both alike.

CuratedRelations builds keys from the curated file, so it has to follow the same rule as the judges' units; otherwise a decision would not meet its unit. Two records between a.seg 1 and b.seg 2, one in each direction, must land under the single key b.seg, a.seg, 2, 1. Elab runs from a.seg and reads as false, while Summary runs from b.seg and reads as true.

That test can then close the loop cheaply. Passing the key and the relations it has just read to CuratedTextWith with an empty text must give back exactly the two records it started from. If reading and writing disagreed about which document is first, the key could look plausible and the saved direction would still be wrong. The round trip catches that without another set of expected values.

The writer deserves its own test with a key that starts with b.seg. For the key b.seg, a.seg, 5, 2, a relation marked true must be written from b.seg 5 to a.seg 2, and one marked false from a.seg 2 to b.seg 5. The old records of the unit go in both directions. I also place two records between them whose segment numbers are swapped, b.seg 2 with a.seg 5, because they belong to another unit and must survive.

Two further checks follow from the same input. Describing the unit the other way round, with a.seg first and both flags flipped, must write the same bytes, since the records on disk name their own source and target. Deciding for no relation afterwards must leave just the two records of the other unit. Both expectations are exact text comparisons, in line with how the neighbouring tests check this function.

The notes are the last place where the key is stored. Sorting the names there would attach a decision to a key that the units do not have, so I check that a single entry for b.seg 3 and a.seg 1 is written with b.seg as first, a.seg as second, and the segment numbers beside the right documents. Then I parse the text and compare it with the original notes. I look for the fields separately, so this test does not fix the layout a second time.

I considered running each existing test over both cluster orders with parameters, but the expected keys and flags would then have to be computed in the test by the same swap that is under test. Literal values are easier to trust and to read when a check fails. No production code needs to change: the new expectations state the rule that the cluster's order decides, and I expect the current implementation to meet them.

@@ -41,6 +41,21 @@
     files.judges = {{"ana", "", ParseRelationsText(ana), {{"a.seg", "b.seg"}}},
                     {"eva", "", ParseRelationsText(eva), {}},
                     {"rui", "", ParseRelationsText(rui), {{"a.seg", "b.seg"}}}};
+  }
+};
+
+// The same documents in a cluster that lists them against the order of their names. The key follows
+// the cluster, so b.seg comes before a.seg here, and sorting by name would give other keys.
+struct ReversedCluster : ThreeJudges {
+  void SetUp() override {
+    ThreeJudges::SetUp();
+    cluster = ProjectCluster{"c1", {{"c.seg", ""}, {"b.seg", ""}, {"a.seg", ""}}};
+    // Both judges recorded something on each unit, so nothing rests on which pairs they finished.
+    const std::string ana = Record("a.seg", 1, "b.seg", 2, "Elab", "ana") + Record("b.seg", 3, "a.seg", 1, "Elab", "ana") +
+                            Record("a.seg", 2, "b.seg", 3, "Elab", "ana");
+    const std::string rui = Record("a.seg", 1, "b.seg", 2, "Elab", "rui") + Record("a.seg", 1, "b.seg", 3, "Elab", "rui") +
+                            Record("a.seg", 2, "b.seg", 3, "Summary", "rui");
+    files.judges = {{"ana", "", ParseRelationsText(ana), {}}, {"rui", "", ParseRelationsText(rui), {}}};
   }
 };
 
@@ -87,6 +102,31 @@
   EXPECT_EQ(units[4].second, 2u);
 }
 
+// The segment numbers change places together with the documents, and a record that runs from a.seg
+// to b.seg now runs from the key's second document to its first.
+TEST_F(ReversedCluster, UnitsPutTheClustersEarlierDocumentFirstWhateverItsName) {
+  const std::vector<CurationUnit> units = CurationUnits(0, cluster, files);
+  const struct {
+    CurationKey key;
+    std::vector<Said> judges;  // ana, rui
+    UnitStanding standing;
+  } expected[] = {
+      {{"b.seg", "a.seg", 2, 1}, {Relations{{"Elab", false}}, Relations{{"Elab", false}}}, UnitStanding::Agree},
+      {{"b.seg", "a.seg", 3, 1}, {Relations{{"Elab", true}}, Relations{{"Elab", false}}}, UnitStanding::DirectionDiffers},
+      {{"b.seg", "a.seg", 3, 2}, {Relations{{"Elab", false}}, Relations{{"Summary", false}}}, UnitStanding::TypesDiffer},
+  };
+  ASSERT_EQ(units.size(), std::size(expected));
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(units[u].key, expected[u].key);
+    EXPECT_EQ(units[u].judges, expected[u].judges);
+    EXPECT_EQ(units[u].standing, expected[u].standing);
+    // The positions follow the cluster too: b.seg is 1 and a.seg is 2.
+    EXPECT_EQ(units[u].first, 1u);
+    EXPECT_EQ(units[u].second, 2u);
+  }
+}
+
 TEST_F(ThreeJudges, QueueTakesDisagreementsFirstThenOneJudgeThenAgreementKeepingPairOrder) {
   std::vector<CurationUnit> units = CurationUnits(0, cluster, files);
   SortCurationQueue(units);
@@ -99,6 +139,15 @@
   EXPECT_EQ(units[3].key.second, "c.seg");
 }
 
+TEST_F(ReversedCluster, QueueMovesTheAgreedUnitBehindTheDisagreements) {
+  std::vector<CurationUnit> units = CurationUnits(0, cluster, files);
+  SortCurationQueue(units);
+  std::vector<std::pair<int, int>> order;
+  for (const CurationUnit& unit : units) order.emplace_back(unit.key.firstSegment, unit.key.secondSegment);
+  // The first number is the segment of b.seg. 2 - 1, where the judges agree, was first before.
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {2, 1}}));
+}
+
 TEST_F(ThreeJudges, CuratedRelationsAreReadPerUnit) {
   // Four records leave one unit with two relations: the first runs backward and gives false, the
   // next two are the same and count once, and the last names a document outside the cluster.
@@ -108,6 +157,16 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units.begin()->first, (CurationKey{"a.seg", "b.seg", 1, 2}));
   EXPECT_EQ(units.begin()->second, (Relations{{"Elab", false}, {"Elab", true}}));
+}
+
+TEST_F(ReversedCluster, CuratedRelationsFollowTheClustersOrderAndAreWrittenBackTheSame) {
+  const std::string curated = Record("a.seg", 1, "b.seg", 2, "Elab", "cur") + Record("b.seg", 2, "a.seg", 1, "Summary", "cur");
+  const auto units = CuratedRelations(ParseRelationsText(curated), cluster, files);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units.begin()->first, (CurationKey{"b.seg", "a.seg", 2, 1}));
+  EXPECT_EQ(units.begin()->second, (Relations{{"Elab", false}, {"Summary", true}}));
+  // Reading and writing must mean the same by "first", or a saved relation would turn round.
+  EXPECT_EQ(CuratedTextWith("", units.begin()->first, units.begin()->second, "cur"), curated);
 }
 
 TEST(CuratedText, ReplacesTheUnitsRecordsAndKeepsEveryOtherByte) {
@@ -129,6 +188,22 @@
   // break has to be added first.
   const std::string cut = other.substr(0, other.size() - 2);
   EXPECT_EQ(CuratedTextWith(cut, key, {{"Elab", true}}, "cur"), other + Record("a.seg", 2, "b.seg", 5, "Elab", "cur"));
+}
+
+TEST(CuratedText, WritesFromTheKeysFirstDocumentWhateverItsName) {
+  const CurationKey key{"b.seg", "a.seg", 5, 2};
+  // The same numbers on the other documents are another unit, and its records stay.
+  const std::string swapped = Record("b.seg", 2, "a.seg", 5, "Elab", "cur") + Record("a.seg", 5, "b.seg", 2, "Elab", "cur");
+  const std::string before = Record("a.seg", 2, "b.seg", 5, "Elab", "cur") + swapped +
+                             Record("b.seg", 5, "a.seg", 2, "Summary", "cur");
+  const std::string after = CuratedTextWith(before, key, {{"Identity", true}, {"Overlap", false}}, "cur");
+  EXPECT_EQ(after, swapped + Record("b.seg", 5, "a.seg", 2, "Identity", "cur") +
+                       Record("a.seg", 2, "b.seg", 5, "Overlap", "cur"));
+  // The same unit described from a.seg, with the directions turned, gives the same bytes.
+  const CurationKey mirrored{"a.seg", "b.seg", 2, 5};
+  EXPECT_EQ(CuratedTextWith(before, mirrored, {{"Identity", false}, {"Overlap", true}}, "cur"), after);
+  // What was written is found again and removed.
+  EXPECT_EQ(CuratedTextWith(after, key, {}, "cur"), swapped);
 }
 
 TEST(CuratedText, KeepsTheFilesEncoding) {
@@ -174,5 +249,17 @@
   }
 }
 
+// The notes file knows no cluster, so it must keep the key's documents as they are and not sort them.
+TEST(CurationNotes, KeepTheKeysDocumentsInTheirOrder) {
+  CurationNotes notes;
+  notes[{"b.seg", "a.seg", 3, 1}] = {CurationDecision::Kind::Judge, "rui", "cur", ""};
+  const std::string text = CurationNotesText(notes);
+  EXPECT_NE(text.find("\"first\": \"b.seg\""), std::string::npos);
+  EXPECT_NE(text.find("\"second\": \"a.seg\""), std::string::npos);
+  EXPECT_NE(text.find("\"first_segment\": 3"), std::string::npos);
+  EXPECT_NE(text.find("\"second_segment\": 1"), std::string::npos);
+  EXPECT_EQ(ParseCurationNotes(text), notes);
+}
+
 }  // namespace
 }  // namespace velnor
